The screenshot tests save full-size pictures for people to look at, but reviewing them means opening each file in turn. Nothing in the pictures shows where the readability check looked, or which screen failed to change the menu. Each of the two tests should also leave one small overview picture in the same folder. The title and menu overview should outline the checked label boxes and tell readable from unreadable. The other should show the main menu followed by the screens in list order, and mark any screen that left the picture unchanged. The existing pictures and checks must stay as they are.

Both tests do two jobs. They assert a few things a machine can judge, and they leave pictures in the build's screenshots folder "for people to look at", as their comments say. The first job is in decent shape. The second one is thin: a reviewer gets separate full-size files and has to open them one after another to form an impression of the whole set.

The assertions also know things that the pictures do not show. The label loop takes each live label's rectangle from the ui dump, measures the brightness spread inside it, and expects more than 60. When that fails, the message gives the screen name and the object's path, but a person still has to find that object in the picture. The second test compares each screen's pixels with the menu's and says only that a screen "did not change the picture".

I want one contact sheet per test, with the verdicts drawn on it. The title and menu sheet gets an outline around each checked label box, green when the spread passes and red when it does not. The other sheet starts with the menu as a reference, follows with the screens in the order of the list, and puts a red frame around any screen whose pixels equal the menu's.

The tempting alternative is to tighten the assertions instead, for example by requiring a minimum share of changed pixels per screen, or by running the label check on the popups too. I have no basis for such a threshold, and some popup may well have deliberately faint text, so those checks could fail on a correct program. An overview lets a person judge this without my guessing a number. The present checks keep their limits and their messages.

To outline a box I need the same clamped pixel coordinates that `BrightnessSpread` computes from the JSON rectangle. If I computed them a second time, the outline could drift away from the area that is really measured. So I move the clamping into `BoxOf`, which returns a small `PixelBox`, and let `BrightnessSpread` take that box. The arithmetic is unchanged: a rectangle of 100, 200, 300, 80 on a 1080 by 1920 picture covers x from 100 up to but excluding 400, and y from 200 up to but excluding 280, both before and after.

One edge case is a label that lies wholly outside the picture. With a left edge of 1100 and a width of 50 on a picture 1080 pixels wide, the box runs from 1100 to 1080 and is empty. The loops never execute, `lo` stays 255 and `hi` stays 0, so the spread is -255 and the expectation fails, exactly as it does today. `Outline` draws nothing for such a box, because there is no pixel to draw on. The failure message still names the object, so the information is not lost.

The outlines must never touch the pixels that are being measured or compared. Label boxes can overlap, so a green line drawn on the loaded picture could give a neighbouring label contrast it does not have. I therefore draw on a copy, `marked`, while `BrightnessSpread` keeps reading `*picture`. The map that feeds the final title-versus-menu comparison also keeps receiving the unmarked picture. The screenshots on disk are not rewritten either, so the full-size files stay clean.

For the reduction I average blocks of 4 by 4 pixels rather than picking every fourth pixel. Picking single pixels drops thin strokes of text, which is precisely what a reviewer wants to see. With averaging, a block of eight white and eight black pixels becomes 2040 / 16, which is 127, while picking one pixel would give either 0 or 255. The outline is 8 pixels thick at full size, so it comes out about two pixels wide on the sheet and remains visible. Each tile is shrunk as soon as it has been marked, so the second test does not hold on to a full-size copy of every screen.

The layout is simple: up to four tiles in a row, with a gap of 12 pixels around them on a grey background. For two pictures of 1080 by 1920, each tile is 270 by 480, and the sheet comes out at 2 * 282 + 12 = 576 by 492 + 12 = 504. Six such tiles would make two rows on a sheet of 1140 by 996. At present neither test produces any such file for the same inputs. I do not draw names on the tiles, because that would need text rendering in the test; the list order is stable, and the comment states it.

Copying tiles into the sheet relies on them all having the same size. The second test expects a width of 1080 with a non-fatal check and does not look at the height at that point, so a picture of the wrong size could otherwise reach the copy and write past the sheet's buffer. `WriteContactSheet` therefore asserts that each tile matches the first one in width and height before it copies any row. A mismatch becomes a clear test failure instead of memory corruption.

Timing within the tests matters as well. The label and changed-picture checks are non-fatal, so the sheet is still written when one of them fails, which is exactly when it is most useful. In the second test a screenshot that cannot be loaded still ends the test through `ASSERT_TRUE(picture)`, and then there is no new sheet. I accept that, because the error already names the problem. The two sheets have different file names, since CTest runs tests side by side and a shared name would let one test overwrite the other's sheet.

What should be pinned down is that the sheet can really be produced. `eng::SavePng` reports failure with a reason, so I expect it to return true and print that reason if it does not. `SavePng` also creates its folder when it is missing, so there is nothing to prepare. I leave the sheet's pixels unasserted, because the sheet is there for people and the real checks run on the full-size pictures. The limit of 60 now serves both the expectation and the choice of colour, so it becomes the constant `READABLE_SPREAD`, and an outline cannot disagree with the verdict.

@@ -15,12 +15,21 @@
 
 float Luma(const std::uint8_t* aPixel) { return 0.299f * aPixel[0] + 0.587f * aPixel[1] + 0.114f * aPixel[2]; }
 
-// The spread of brightness inside a rectangle: ink on a background shows as a wide spread.
-float BrightnessSpread(const eng::Bitmap& aImage, const nlohmann::json& aRect) {
-    const int x0 = std::max(0, static_cast<int>(aRect[0].get<float>()));
-    const int y0 = std::max(0, static_cast<int>(aRect[1].get<float>()));
-    const int x1 = std::min(aImage.width, static_cast<int>(aRect[0].get<float>() + aRect[2].get<float>()));
-    const int y1 = std::min(aImage.height, static_cast<int>(aRect[1].get<float>() + aRect[3].get<float>()));
+// The pixels a rectangle of the ui dump covers, cut to the picture; x1 and y1 are not included.
+struct PixelBox {
+    int x0, y0, x1, y1;
+};
+
+PixelBox BoxOf(const eng::Bitmap& aImage, const nlohmann::json& aRect) {
+    const float x = aRect[0].get<float>(), y = aRect[1].get<float>();
+    return {std::max(0, static_cast<int>(x)), std::max(0, static_cast<int>(y)),
+            std::min(aImage.width, static_cast<int>(x + aRect[2].get<float>())),
+            std::min(aImage.height, static_cast<int>(y + aRect[3].get<float>()))};
+}
+
+// The spread of brightness inside a box: ink on a background shows as a wide spread.
+float BrightnessSpread(const eng::Bitmap& aImage, const PixelBox& aBox) {
+    const auto [x0, y0, x1, y1] = aBox;
     float lo = 255, hi = 0;
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x) lo = std::min(lo, Luma(aImage.At(x, y))), hi = std::max(hi, Luma(aImage.At(x, y)));
@@ -40,10 +49,53 @@
     return total ? 1.0f - static_cast<float>(most) / static_cast<float>(total) : 0;
 }
 
+constexpr float READABLE_SPREAD = 60.0f;                  // a readable label spreads wider than this
+constexpr std::uint32_t GOOD = 0x00FF00, BAD = 0xFF0000;  // outline colours, RGB
+constexpr int SHRINK = 4, COLUMNS = 4, GAP = 12;          // the layout of a contact sheet
+
+// Draws a frame 8 pixels thick along the inside of the box's edges.
+void Outline(eng::Bitmap& aImage, const PixelBox& aBox, std::uint32_t aRgb) {
+    for (int y = aBox.y0; y < aBox.y1; ++y)
+        for (int x = aBox.x0; x < aBox.x1; ++x) {
+            if (std::min({x - aBox.x0, aBox.x1 - 1 - x, y - aBox.y0, aBox.y1 - 1 - y}) >= 8) continue;
+            for (int c = 0; c < 3; ++c) aImage.At(x, y)[c] = static_cast<std::uint8_t>(aRgb >> (16 - 8 * c));
+        }
+}
+
+// The picture reduced SHRINK times, each pixel the average of the block it stands for.
+eng::Bitmap Shrunk(const eng::Bitmap& aImage) {
+    eng::Bitmap tile(aImage.width / SHRINK, aImage.height / SHRINK, 0x000000FF);
+    for (int y = 0; y < tile.height; ++y)
+        for (int x = 0; x < tile.width; ++x)
+            for (int c = 0; c < 3; ++c) {
+                int sum = 0;
+                for (int i = 0; i < SHRINK * SHRINK; ++i) sum += aImage.At(x * SHRINK + i % SHRINK, y * SHRINK + i / SHRINK)[c];
+                tile.At(x, y)[c] = static_cast<std::uint8_t>(sum / (SHRINK * SHRINK));
+            }
+    return tile;
+}
+
+// Writes tiles of one size (at least one) as a single PNG, in order, row by row on grey.
+void WriteContactSheet(const std::vector<eng::Bitmap>& aTiles, const std::filesystem::path& aPath) {
+    const int count = static_cast<int>(aTiles.size()), columns = std::min(count, COLUMNS);
+    const int stepX = aTiles[0].width + GAP, stepY = aTiles[0].height + GAP;
+    eng::Bitmap sheet(columns * stepX + GAP, (count + columns - 1) / columns * stepY + GAP, 0x808080FF);
+    for (int i = 0; i < count; ++i) {
+        const eng::Bitmap& tile = aTiles[i];
+        ASSERT_EQ(tile.width, aTiles[0].width) << "tile " << i;
+        ASSERT_EQ(tile.height, aTiles[0].height) << "tile " << i;
+        for (int y = 0; y < tile.height; ++y)
+            std::copy_n(tile.At(0, y), tile.width * 4, sheet.At(GAP + i % columns * stepX, GAP + i / columns * stepY + y));
+    }
+    std::string error;
+    EXPECT_TRUE(eng::SavePng(sheet, aPath.string(), error)) << error;
+}
+
 // The title and the main menu at the reference size: pictures of the full
 // canvas, not blank, every live label readable (its box holds contrasting
 // ink), and the two screens look different. Written to the build's
-// screenshots folder for people to look at.
+// screenshots folder for people to look at, with a contact sheet of the two
+// that outlines the checked labels: green when readable, red when not.
 TEST(ScreensScreenshot, TitleAndMainMenuAreDrawnWithReadableLabels) {
     testsupport::HeadlessRun run;
     const std::filesystem::path folder = std::filesystem::path(SKYHUNT_SCREENSHOT_DIR) / "screens";
@@ -54,6 +106,7 @@
               0);
     EXPECT_TRUE(run.FailedCommands().empty());
     std::map<std::string, eng::Bitmap> pictures;
+    std::vector<eng::Bitmap> tiles;
     for (const auto& [name, dump] : {std::pair<std::string, std::string>{"TitleLoading", "title.json"}, {"MainMenu", "menu.json"}}) {
         std::string error;
         const auto picture = eng::LoadPicture((folder / (name + ".png")).string(), error);
@@ -63,17 +116,23 @@
         EXPECT_GT(ShareOffDominant(*picture), 0.002f) << name << " is one flat colour";
         std::ifstream in(run.Path(dump));
         const nlohmann::json screens = nlohmann::json::parse(in);
+        eng::Bitmap marked = *picture;  // outlined apart, so that no outline counts as ink
         int labels = 0;
         for (const auto& screen : screens["screens"])
             for (const auto& object : screen["objects"]) {
                 if (!object.value("active", false) || !object.contains("text") || !object.contains("rect")) continue;
                 if (object["text"].get<std::string>().empty()) continue;
                 ++labels;
-                EXPECT_GT(BrightnessSpread(*picture, object["rect"]), 60.0f) << name << ": " << object["path"] << " has no readable ink";
+                const PixelBox box = BoxOf(*picture, object["rect"]);
+                const float spread = BrightnessSpread(*picture, box);
+                Outline(marked, box, spread > READABLE_SPREAD ? GOOD : BAD);
+                EXPECT_GT(spread, READABLE_SPREAD) << name << ": " << object["path"] << " has no readable ink";
             }
         EXPECT_GT(labels, 0) << name;
         pictures[name] = *picture;
+        tiles.push_back(Shrunk(marked));
     }
+    WriteContactSheet(tiles, folder / "TitleAndMainMenuSheet.png");
     EXPECT_NE(pictures["TitleLoading"].pixels, pictures["MainMenu"].pixels);
 }
 
@@ -84,6 +143,8 @@
 // Every shipped screen shown in turn over the main menu, pictured at the
 // reference size into the build's screenshots folder for people to look at:
 // each is drawn (the picture changes when it opens) and none stops the run.
+// A contact sheet shows the menu, then the screens in the order of the list,
+// with a red frame around one that did not change the picture.
 TEST(ScreensScreenshot, EveryScreenIsDrawnWhenShown) {
     // Screens with the parameter they open with, where they need one.
     const std::vector<std::pair<std::string, std::string>> screens{
@@ -105,12 +166,17 @@
     std::string error;
     const auto menu = eng::LoadPicture(run.Path("menu.png"), error);
     ASSERT_TRUE(menu) << error;
+    std::vector<eng::Bitmap> tiles{Shrunk(*menu)};
     for (const auto& [screen, parameter] : screens) {
         const auto picture = eng::LoadPicture((folder / (screen + ".png")).string(), error);
         ASSERT_TRUE(picture) << error;
         EXPECT_EQ(picture->width, 1080) << screen;
         EXPECT_NE(picture->pixels, menu->pixels) << screen << " did not change the picture";
+        eng::Bitmap marked = *picture;
+        if (picture->pixels == menu->pixels) Outline(marked, {0, 0, marked.width, marked.height}, BAD);
+        tiles.push_back(Shrunk(marked));
     }
+    WriteContactSheet(tiles, folder / "EveryScreenSheet.png");
 }
 
 }  // namespace
